Playback can fail to end when the file supplies fewer frames than the play was started with. This happens if a read comes up short, or if the file is closed or replaced during the play. Rendering offline, the audio thread then waits forever; live, the play stays silent and is not reported finished. Such a play should reach its end, with silence for frames that cannot be read.

`ReadPlayback` runs until `played_` reaches `playLength_`, so it relies on the worker queueing enough frames to get there. `FillPlayback` does not guarantee that. It sets `c.frames` to whatever `Read` returns, yet it advances `readFrame_` by a whole `kChunkFrames`, so frames missing from a short read are never made up. When the filled queue runs dry, the live path breaks out and pads with zeros. The offline path wakes the worker, naps and tries again, with no condition that notices that nothing more is coming. The caller probably holds the engine while this runs, so an endless wait there would freeze more than the render.

Take a file whose length is 5000 frames but of which only 3000 can be read, perhaps because another program truncated it. The chunks start at frames 0, 2048 and 4096, and today they carry 2048, 952 and 0 frames. `played_` stops at 3000 while `playLength_` stays 5000, so an offline call never returns. If `c.frames` comes from the primed length instead, the chunks carry 2048, 2048 and 904, which adds up to 5000. The contract of `Read` says that it zeroes the part of the buffer it could not fill, so the missing frames are already silence. I prefer this to shortening the play, because the rendered timing stays as the length promised. The padded frames do count as delivered, which is acceptable since they stand in for frames the file claims to have.

The second cause is a change of file during a play. If the file is closed, `primedLength_` becomes 0 and no further chunks arrive, but `playLength_` keeps the old value. Lowering `playLength_` to `primedLength_` whenever a new chunk is needed solves this. With 2048 of 5000 frames played, the limit drops to 0 and the loop ends, and `PlaybackFinished` then answers true because it compares `played_` with `playLength_`. The same step covers a shorter replacement. In an undisturbed play the two lengths should be equal, so nothing changes there.

There is one more trap in the offline wait: `generation` is loaded once, before the loop. If the worker moves to a new generation while the call is waiting, every new chunk is compared with the old number and handed back, even when the new file is long enough. Loading `wantedGeneration_` after each `Pop` avoids that. A chunk in the queue was tagged with a generation that was already wanted, so the later load sees that one or a newer one. A longer replacement therefore supplies chunks up to the old limit, as it already does today when the change falls between two calls. Ending the play on any change of generation would be stricter, but it needs the starting generation remembered, and no member holds it.

Tests should pin down an offline play of a file truncated after it was opened, checking that the call returns, that the tail is zeros and that `PlaybackFinished` is true. A second test should close the file in the middle of a play, both live and offline. A live play that merely outruns the disk must still give silence without finishing, because `primedLength_` does not move in that case.

@@ -396,12 +396,17 @@
 }
 
 // Audio thread: skips chunks of older generations and hands used chunks back with a wake so the
-// worker reads on. With 100 frames left and a count of 256, it delivers 100 and zeroes 156.
+// worker reads on. With 100 frames left and a count of 256, it delivers 100 and zeroes 156. A play
+// whose file is closed or replaced by a shorter one ends early instead of waiting for frames that
+// never come.
 int SoundOutFileWorker::ReadPlayback(int16_t* out, int count) {
-  const uint32_t generation = wantedGeneration_.load();
   int delivered = 0;
   while (delivered < count && played_ < playLength_) {
     if (playCurrent_ < 0) {
+      // The worker may have gone on to a shorter file, or to none, since this play began. Checked
+      // again after every nap, so the offline wait ends too.
+      playLength_ = std::min(playLength_, primedLength_.load());
+      if (played_ >= playLength_) break;
       int index = -1;
       if (!playFilled_.Pop(index)) {
         if (!offline_.load(std::memory_order_relaxed)) break;  // the reader fell behind: silence
@@ -409,7 +414,9 @@
         WorkerNap();
         continue;
       }
-      if (playChunks_[static_cast<size_t>(index)].generation != generation) {
+      // Loaded after the Pop: the generation may change during an offline wait, and chunks of the
+      // new one must not be taken for stale.
+      if (playChunks_[static_cast<size_t>(index)].generation != wantedGeneration_.load()) {
         playFree_.Push(index);  // read in for a file or a start that no longer holds
         continue;
       }
@@ -478,12 +485,16 @@
   }
   if (!file_) return;
   int index = -1;
-  while (readFrame_ < primedLength_.load() && playFree_.Pop(index)) {
+  const int64_t length = primedLength_.load();
+  while (readFrame_ < length && playFree_.Pop(index)) {
     Chunk& c = playChunks_[static_cast<size_t>(index)];
     file_->Seek(static_cast<uint32_t>(readFrame_));
+    // Read zeroes what it cannot deliver, so frames the disk refuses or the file has lost play as
+    // silence. The chunks together always hold the primed length, which playing counts on to end.
+    static_cast<void>(file_->Read(c.data, kChunkFrames));
     // The last chunk may hold fewer frames, while readFrame_ still moves a whole chunk and ends
     // the loop.
-    c.frames = static_cast<int>(file_->Read(c.data, kChunkFrames));
+    c.frames = static_cast<int>(std::min<int64_t>(kChunkFrames, length - readFrame_));
     c.generation = wanted;
     readFrame_ += kChunkFrames;
     playFilled_.Push(index);
